A texture finds its image only if its attribute names an image directly, or a parameter whose sampler leads through a second parameter's surface. Documents that shorten this chain lose the texture although the image is present. Also resolve a texture that names a parameter holding the surface itself, and a sampler whose source names the image itself. Chains that resolve today must give the same links.

`CEl_Texture::resolve()` treats every parameter as the start of one fixed chain: sampler, source parameter, surface, image. It gives up as soon as `sampler()` is null, even if that same parameter holds a surface. It also gives up when the sampler's source is not a parameter, because `surface_` then stays null. In both cases the document does name the image, and one link of the chain is simply left out. The material records take their texture file names from what this lookup finds, so such a texture is missing from the exported material.

Take a texture whose attribute is "wood-surface", where that parameter holds a surface with the `init_from` text "wood-image". Today `sampler_` is null and the call returns false with all three links null. With the new branch, `surface_` comes from the parameter itself, the surface resolves as usual, and `image_` points to "wood-image". In the second case the texture names a parameter with a sampler whose source text is "wood-image". `sampler_->source()` is null there, because a sampler keeps its link only for a parameter declaration. Today the call returns false with `sampler_` set. Afterwards it returns true with `sampler_` and `image_` set and `surface_` null.

I keep the second lookup in the texture instead of making the sampler's own `resolve()` accept an image. The sampler's link is typed as `CEl_NewParam`, so an image cannot be stored in it, and changing that would affect the class declaration. The texture already has an `image_` link and already succeeds without a surface when its attribute names an image. The new lookup needs the same test that `CEl_Surface::resolve()` makes, namely that the name is found and the element is an image. I therefore move that test into a small file-local helper used by both, so the two cannot come to differ on what counts as an image.

The order of preference matters. If a parameter has a sampler, the sampler decides, and a surface in the same parameter is still ignored, so existing chains keep their links. The image lookup runs only if the source is no parameter at all. A source parameter without a surface still fails as it does now. A sampler without source text passes a null name, for which the registry finds nothing, so that case stays unresolved too. The comment about partial links has to change, since a null `surface_` or `sampler_` can now accompany a successful call through a parameter. Consumers should already cope with that, because a directly named image leaves both null, but the effect writer is still worth checking for this.

Tests should pin down both short chains, including which links are null and that the sampler stays available for its wrap and filter values. They should also cover the full chain with its three links, a parameter with neither sampler nor surface, and a source naming an element that is neither a parameter nor an image. The last two must return false with a null image.

@@ -84,13 +84,21 @@
     return true;
 }
 
+namespace {
+
+// A name that leads to something other than an image counts as unresolved and gives null, as does
+// a null name.
+CEl_Image* ImageNamed(const CElementRegistry& registry, const char* name) {
+    CEl_Base* found = registry.find(name, MatchAny, ListAllElements);
+    return found && found->typeId() == TypeImage ? static_cast<CEl_Image*>(found) : nullptr;
+}
+
+}  // namespace
+
 bool CEl_Surface::resolve(CElementRegistry* registry) {
     image_ = nullptr;
     if (!registry) return false;
-    CEl_Base* found = registry->find(initFrom(), MatchAny, ListAllElements);
-    // A name that leads to something other than an image counts as unresolved, and image_ stays
-    // null.
-    if (found && found->typeId() == TypeImage) image_ = static_cast<CEl_Image*>(found);
+    image_ = ImageNamed(*registry, initFrom());
     return image_ != nullptr;
 }
 
@@ -281,15 +289,25 @@
     if (found->typeId() != TypeNewParam && found->typeId() != TypeSetParam) return false;
     // The usual path has two parameters: the texture names one that holds a sampler, and the
     // sampler's source names another that holds a surface, which in turn names the image.
-    sampler_ = static_cast<CEl_NewParam*>(found)->sampler();
-    if (!sampler_) return false;
-    // Resolved here instead of relying on an earlier pass, so the result does not depend on the
-    // order in which elements are resolved. source() must not be read before this.
-    sampler_->resolve(registry);
-    CEl_NewParam* source = sampler_->source();
-    surface_ = source ? source->surface() : nullptr;
-    // On failure the links found so far remain: sampler_ may be set while surface_ is null, so a
-    // caller must test the link it needs.
+    CEl_NewParam* param = static_cast<CEl_NewParam*>(found);
+    sampler_ = param->sampler();
+    if (sampler_) {
+        // Resolved here instead of relying on an earlier pass, so the result does not depend on
+        // the order in which elements are resolved. source() must not be read before this.
+        sampler_->resolve(registry);
+        CEl_NewParam* source = sampler_->source();
+        if (!source) {
+            // A shorter path: the source names no parameter but may name the image itself.
+            image_ = ImageNamed(*registry, sampler_->sourceText());
+            return image_ != nullptr;
+        }
+        surface_ = source->surface();
+    } else {
+        // The other shorter path: the texture names the surface's parameter without a sampler.
+        surface_ = param->surface();
+    }
+    // The shorter paths leave surface_ or sampler_ null on success, and on failure the links found
+    // so far remain, so a caller must test the link it needs.
     if (!surface_) return false;
     surface_->resolve(registry);
     image_ = surface_->image();
